When one of the determinism tests fails, it says too little about where. A mismatch between two renders is reported only as false, with no position, no values and no hint whether one pixel or the whole image is off. The finiteness check in the tiling test gives no position either, and the one for extreme settings gives only a bare index. These tests are about single pixels, so a failure should name the first pixel and channel at fault and show its value. A mismatch should also say how many values differ. What passes or fails must stay the same.

`sameBits` returns a plain `bool`: it compares the sizes, then runs one `memcmp` over both buffers. That is a sound check, but the answer carries no detail. When `EXPECT_TRUE` fails on it, the output holds the expression, the word false, the style and target from `SCOPED_TRACE`, and either "jobs in reverse order" or "37-pixel tiles". Whoever reads that has to add prints and run the test again just to learn which pixel moved.

The position is the most useful clue in this kind of test. If the first difference lies in a column or row that is a multiple of 37 or 64, a piece edge is the likely suspect. If it lies in the middle of a piece, state left over from an earlier pixel is more likely. The number of differing values matters as well, because one stray pixel and a completely different image call for different searches.

The finiteness checks have the same weakness to different degrees. In the tiling test the loop runs over the values themselves, so a failing `std::isfinite(v)` reports neither index nor value. In the extreme-settings test the message ends with the index `i`, which still has to be divided by hand into row, column and channel, and it does not say whether the value was NaN or an infinity.

Googletest already has the right tool in `testing::AssertionResult`: a function can return it, `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and its text appears in the failure. So I keep the name `sameBits`, change its return type and give it the render's width, and I add `allFinite` in the same style for the other two checks. The alternative is to compare value by value with `EXPECT_EQ` inside the tests. That would treat 0 and -0 as equal, would fail on identical NaNs, and could print one failure for each of 240000 values.

The comparison has to remain as strict as it is. The new loop calls `memcmp` on one float at a time, so two renders match exactly when they have the same size and every float has the same bits, which is what the single `memcmp` decides today. The size test still comes first, so the loop never reads past the shorter buffer, and a size mismatch now states both sizes. The loop does not stop at the first difference, because it also counts the rest; for buffers of this size that extra work is negligible.

Take a forward render with 0.0 at index 1234 and a reversed render with -0.0 there, all else equal. At present the check fails and prints only false. With the new lines it fails too, and the text reads "1 of 240000 values differ, the first at value 1234, pixel (8, 1) channel B: 0 (0x00000000) and -0 (0x80000000)". Index 1234 is channel 2 of pixel 308, and 308 is column 8 of row 1 when a row has 300 pixels.

Printing the bits next to the decimal value is deliberate. The comparison works on bits, so it can fail on two NaNs that differ only in their payload, and both would print as nan. Nine significant digits are enough to tell any two different finite floats apart, so neighbouring values do not look equal in the message. The text buffer of 48 characters is comfortably larger than the longest such number plus its ten-character bit pattern and the brackets.

For the extreme-settings test, suppose index 1234 is infinite in the row "horizon 0". Today the message has the row, seed, style, target and "value 1234". With `allFinite` the row, seed, style and target remain, and the helper supplies "value 1234, pixel (20, 6) channel B is inf" together with the bits, since that image is 48 pixels wide. The raw index stays in the text, so nothing the old message said is lost. `allFinite` returns at the first bad value and `ASSERT_TRUE` then ends the test, so the stopping behaviour is unchanged.

Turning an index into a place rests on the layout of the vector that `renderByTiles` returns. The fixture promises the RGBA of every pixel of the viewport; that the pixels lie row by row is probably so, but it still has to be checked in the renderer. I state the assumption in the comment beside the constant. If it were wrong, only the coordinates in a message would mislead, and no check would change its outcome.

No render and no setting is touched, so the tests should pass and fail on the same inputs as before. I do not add a test of the messages themselves, since the helpers are small and serve only this file. The simplest way to confirm them is to flip one value in a render temporarily and read the output. The helpers need `<cstdint>`, `<cstdio>` and `<string>`, which I include directly and do not leave to the fixture.

@@ -1,9 +1,13 @@
 // A pixel's result depends only on the settings and its place: not on the
 // tiling, nor on the order of the jobs. And no setting makes it NaN or infinite.
+// A failure names the first pixel and channel at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "merrowin_fixture.h"
@@ -12,10 +16,50 @@
 
 using namespace merrowin_test;
 
+// A render holds R, G, B and A of each pixel; the pixels are taken to lie row by row.
+constexpr size_t kValuesPerPixel = 4;
+
+// Where value i of a render `width` pixels wide lies: its index, pixel (x, y) and channel.
+std::string placeOf(size_t i, size_t width) {
+  const size_t pixel = i / kValuesPerPixel;
+  return (testing::Message() << "value " << i << ", pixel (" << pixel % width << ", " << pixel / width
+                             << ") channel " << "RGBA"[i % kValuesPerPixel])
+      .GetString();
+}
+
+// The value with enough digits to tell any two floats apart, and its bits, which also tell NaNs
+// apart.
+std::string valueText(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", v, static_cast<unsigned>(bits));
+  return text;
+}
+
 // Comparing bit patterns is stricter than ==: it tells 0 from -0, and it still matches two NaNs
-// with the same bits. The sizes are checked first so memcmp stays within both buffers.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// with the same bits. The sizes are checked first so the loop stays within both buffers.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t width) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the renders hold " << a.size() << " and " << b.size() << " values";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at "
+                                     << placeOf(first, width) << ": " << valueText(a[first]) << " and "
+                                     << valueText(b[first]);
+}
+
+// Fails at the first value that is NaN or infinite.
+testing::AssertionResult allFinite(const std::vector<float>& pixels, size_t width) {
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (!std::isfinite(pixels[i]))
+      return testing::AssertionFailure() << placeOf(i, width) << " is " << valueText(pixels[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(Determinism, TilingAndJobOrderDoNotChangeTheResult) {
@@ -36,10 +80,10 @@
       // The forward render with 64-pixel tiles is the reference for both other renders.
       const std::vector<float> forward = renderByTiles(scene, 300, 200, 64, false);
       SCOPED_TRACE(testing::Message() << "style " << style << " target " << target);
-      EXPECT_TRUE(sameBits(forward, renderByTiles(scene, 300, 200, 64, true))) << "jobs in reverse order";
-      EXPECT_TRUE(sameBits(forward, renderByTiles(scene, 300, 200, 37, false))) << "37-pixel tiles";
-      // ASSERT stops at the first value that is NaN or infinite.
-      for (float v : forward) ASSERT_TRUE(std::isfinite(v));
+      EXPECT_TRUE(sameBits(forward, renderByTiles(scene, 300, 200, 64, true), 300)) << "jobs in reverse order";
+      EXPECT_TRUE(sameBits(forward, renderByTiles(scene, 300, 200, 37, false), 300)) << "37-pixel tiles";
+      // ASSERT ends the test at the first render with a value that is NaN or infinite.
+      ASSERT_TRUE(allFinite(forward, 300));
     }
   }
 }
@@ -84,9 +128,8 @@
           makeScene(&scene, m, *tables, source.image, target);
           // A 48 x 40 image under 64-pixel tiles is rendered as a single piece.
           const std::vector<float> pixels = renderByTiles(scene, 48, 40, 64, false);
-          for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_TRUE(std::isfinite(pixels[i])) << row.name << ", seed " << seed << ", style " << style
-                                                  << ", target " << target << ", value " << i;
+          ASSERT_TRUE(allFinite(pixels, 48)) << row.name << ", seed " << seed << ", style " << style
+                                             << ", target " << target;
         }
       }
     }
